A command can name the slots it allows in its rules' onlySlots, but the pick filter ignores them, so elements it never offered can be picked. Outside candidate choice, picks should be limited to those slots, also within an active group list.

The scope of a PickFilter is decided by two things today: candidateMode gives Candidates, and a non-null groupList gives List with a copy of that vector. Nothing in this branch reads r.onlySlots, although PickRules documents it as the slots a command restricts its picks to when it is not empty. A command that fills it and has no group list active gets the default Drawing scope, so the restriction has no effect on the filter.

The List scope already expresses exactly this restriction, so I reuse it instead of adding a new field to PickFilter, which would also mean teaching SnapPoint and PickElement about it. When only onlySlots is set, it becomes the list. When a group list is active as well, both restrictions should hold, so I keep the group members that are also in onlySlots. Letting one list simply replace the other would allow a slot that the other one rules out. I start from the group list and erase from it, so its order is kept. The linear std::find is good enough for the branches of a chain or the members of a group, which are probably short lists.

With groupList null and onlySlots holding 14 and 17, the present code leaves the scope at Drawing with an empty list; the new code gives List with 14 and 17. With a group list of 12, 14, 17 and onlySlots of 17, 14, 30, the present code gives 12, 14, 17, and the new code gives 14, 17. An empty onlySlots changes nothing in either case.

Candidate choice keeps precedence, because its slots are scratch slots and onlySlots names elements of the drawing. If the two lists share no slot, the scope stays List with an empty list, which should mean that nothing can be picked; falling back to Drawing would be wrong. The controller may already pass onlySlots as the group list, which still has to be checked, but then the intersection returns the same list. A test should pin down onlySlots alone, the overlap with its order, the empty overlap, and candidate mode with onlySlots set.

@@ -6,7 +6,9 @@
  */
 #include "commands/pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "commands/pick_geometry.h"
 #include "base/tolerances.h"
@@ -29,9 +31,17 @@
   if (s.candidateMode) {
     f.scope = PickFilter::Scope::Candidates;
     f.candidateCount = s.candidateCount;
-  } else if (s.groupList) {
+  } else if (s.groupList || !r.onlySlots.empty()) {
+    // The rule's own slots are elements of the drawing, so they do not apply to candidates above.
     f.scope = PickFilter::Scope::List;
-    f.list = *s.groupList;
+    f.list = s.groupList ? *s.groupList : r.onlySlots;
+    // With both lists only their common slots can be picked, in the group list's order. No common
+    // slot leaves the list empty: the scope does not fall back to the whole drawing.
+    if (s.groupList && !r.onlySlots.empty()) {
+      std::erase_if(f.list, [&r](int32_t slot) {
+        return std::find(r.onlySlots.begin(), r.onlySlots.end(), slot) == r.onlySlots.end();
+      });
+    }
   }
   // List members are skipped while a chain or group list is being built, except while Group to
   // Chain is running.
